The engagement nudges cannot be declined. Every home load with notification permission plans them anew, and a user who does not want them can only block the app's notifications altogether, which also costs them their meeting reminders.

Let the stored boolean preferences `nudge_start_off` and `nudge_comeback_off` turn off the invitations to record a first meeting and the invitation to come back, separately. When the kind that applies is off, a home load should withdraw the nudges still waiting, plan none, and not ask for notification permission on their behalf. Without these preferences, everything stays as it is.

Today `planNudges` has one reason not to schedule anything: `allowed()` answers false. Once permission is there, it cancels the three entries in `keys` and hands whatever `Nudges::plan(count, now)` returns to `Notifier::remind`. No user choice is consulted on that path, so the only way to be rid of nudges is to lose notifications as a whole. The same `Notifier` also carries meeting and task reminders, so that is a poor trade for someone who merely finds the invitations tiresome.

There are two kinds of nudge, and the meeting count decides which one applies: zero gives the invitations to record a first meeting, anything else gives the single invitation to come back. They annoy different people. Someone evaluating the app may not want to be pushed to start, while a regular user may not want to be called back. I therefore use two preferences, `nudge_start_off` and `nudge_comeback_off`, and a helper `turnedOff(count)` that picks the key with the same zero test. An absent key makes `getBool` answer nothing, which does not equal true, so existing installations keep their nudges.

I considered filtering inside `Nudges::plan`, but that function takes a count and a time, and the tests call it directly to pin down the schedule. Making it read the store would tie those expectations to whatever preferences happen to be set. It would also come too late, because permission has already been requested by the time a plan is made. The choice belongs in the coroutine that asks, cancels and schedules.

Simply returning at the top of `planNudges` when the kind is off would not be enough. Nudges scheduled by an earlier load would still be waiting, and `WhenLate::DropIfOpened` only concerns openings of the window after planning. Withdrawal should not depend on that. So the off case has to reach the cancel loop, which covers `nudge_a`, `nudge_b` and `nudge_c` whichever kind put them there. The early return then applies only when permission is missing and the nudges are still wanted, which leaves that case untouched.

The waits need care. `allowed()` sleeps for `Nudges::permissionDelay` before it calls `Notifier::init()`, and the user may turn nudges off in that time. Checking again right after the sleep avoids a permission question that serves nobody. It also leaves the once-per-installation question available for later; the flag under `askedKey` should be written only after the answer, which is worth confirming. For this check `allowed` needs the count, so it becomes a parameter.

A last check follows the cancel loop, since both `allowed(count)` and the cancels are awaited. It tests `granted` as well: if nudges are off at the start and turned on while the cancels run, permission was never looked at, and nothing should be scheduled on that basis. The next home load picks the new choice up. Likewise, a choice made while the reminders themselves are being scheduled takes effect at the next load, which I find acceptable for a courtesy feature.

Take a count of 0 with permission granted and `nudge_start_off` set to true. The present code cancels the three keys and schedules the planned invitations again. The new code skips `allowed`, cancels the three keys and returns, so none of them waits any more. With a count of 5 and the same preference, `turnedOff` reads `nudge_comeback_off`, finds nothing, and the come-back invitation is planned as before. With a count of 0, the preference set and no permission yet, the present code may sleep and then ask, whereas the new code does neither.

Tests should use an in-memory preference store. They should cover each preference with a matching and a non-matching count, the withdrawal of nudges planned by an earlier `sync`, and the absence of a permission question when the kind is off from the start. One more case should set the preference during the delay and check that `Notifier::askPresence` is not called. A stored false should behave like an absent key.

@@ -16,11 +16,23 @@
 namespace {
 
 const QString askedKey = QStringLiteral("nudge_perm_asked");
+// The user's choices to go without nudges, one for each kind: the invitations to record a first meeting, and
+// the one to come back. An absent choice means that the nudges are wanted.
+const QString startOffKey = QStringLiteral("nudge_start_off");
+const QString comebackOffKey = QStringLiteral("nudge_comeback_off");
 const QString keys[] = {QStringLiteral("nudge_a"), QStringLiteral("nudge_b"), QStringLiteral("nudge_c")};
 // A load up to this hour still has today's 14:00 ahead with time to spare.
 constexpr int lastMorningHour = 11;
 
-QCoro::Task<bool> allowed()
+// Whether the user goes without the kind of nudge that this many meetings call for. The answer is that of the
+// moment, so it is read again after a wait.
+bool turnedOff(int count)
+{
+    const QString& key = count == 0 ? startOffKey : comebackOffKey;
+    return Preferences::instance().getBool(key) == true;
+}
+
+QCoro::Task<bool> allowed(int count)
 {
     const bool granted = co_await Notifier::alreadyGranted();
     if (granted)
@@ -29,6 +41,9 @@
         co_return false;
     // Asked once per installation, a moment after home shows rather than over the first paint.
     co_await QCoro::sleepFor(Nudges::permissionDelay);
+    // Turned off during the wait: the one question is kept for a time when nudges are wanted.
+    if (turnedOff(count))
+        co_return false;
     const bool answer = co_await Notifier::init();
     // The store is looked up again after the waits: it is the one of that moment.
     Preferences& preferences = Preferences::instance();
@@ -39,11 +54,18 @@
 
 QCoro::Task<> planNudges(int count)
 {
-    const bool granted = co_await allowed();
-    if (!granted)
+    // Nobody is asked for permission on behalf of nudges they turned off.
+    bool granted = false;
+    if (!turnedOff(count))
+        granted = co_await allowed(count);
+    if (!granted && !turnedOff(count))
         co_return;
+    // Nudges of an earlier planning go in either case: replaced by the new ones, or withdrawn for good.
     for (const QString& key : keys)
         co_await Notifier::cancel(key);
+    // The choice may have changed during the waits above, in either direction.
+    if (!granted || turnedOff(count))
+        co_return;
     const QDateTime now = Clock::instance().now().toTimeZone(QTimeZone::systemTimeZone());
     for (const Nudges::Planned& nudge : Nudges::plan(count, now))
         co_await Notifier::remind(nudge.key, nudge.text.title, nudge.text.body, nudge.when, WhenLate::DropIfOpened);
